The write benchmark builds the whole test stream inside its timed loop, so its MB/s figure includes allocating and filling payloads as well as chunk writing. The parse benchmark credits the full wire size for each iteration even if the reader rejects the stream, so a broken reader would look very fast. Make write time the chunking of messages that already exist, and make parse report an error when the reader fails or is left with unconsumed data. Benchmark names, arguments and the wire content should stay the same. Write figures will no longer be comparable with earlier ones.

The write benchmark is supposed to show how quickly ChunkWriter turns messages into wire bytes. Its timed loop calls makeWire, which does two jobs: it constructs every RtmpMessage, including a freshly allocated and filled QByteArray payload, and then it passes each message to writer.write. Both jobs run on the clock, and the result is reported as writing throughput.

The extra work is not small. For each second of stream, makeWire creates 43 audio payloads of 64 bytes and 15 video payloads of between 3000 and 4999 bytes. With the ten seconds that write asks for, that is 580 messages and 603070 payload bytes, all allocated and filled in every iteration. The writer then copies roughly the same number of bytes into the output. The fill is therefore comparable in volume to the work being measured, and an improvement in ChunkWriter would appear diluted.

The cause is that one function both generates and serialises, so no caller can have one without the other. I split it along that line. makeMessages returns the list of messages for a number of seconds, and writeWire takes such a list, a chunk size and an output array and runs a fresh ChunkWriter over it. The write benchmark calls makeMessages once before its loop and only writeWire inside it. The parse benchmark calls both before its loop, because there the wire is only input.

I considered keeping makeWire and calling PauseTiming and ResumeTiming around the construction. That does not fit, because construction and writing alternate message by message, so it would need hundreds of pauses per iteration, and each pause has a cost of its own. Subtracting a separately measured generation time would be equally fragile. Building the messages beforehand removes the problem instead of compensating for it.

The output buffer needs a decision too. Today each iteration starts with an empty QByteArray and grows it to the full wire size, so repeated reallocation is also in the figure. I keep one array outside the loop and call resize(0) at the start of each iteration, which leaves its capacity in place, whereas clear would release it. The first iteration still pays for the growth, but later ones reuse the storage. The writer itself must stay fresh per iteration, because it remembers the previous header of each chunk stream. A reused writer could choose different headers on the second pass and change the byte count.

The other weakness is in parse. It ignores the result of feed and always reports wire.size() bytes per iteration. ChunkReader accepts nothing after a protocol error, so suppose the reader rejected the very first piece of 1460 bytes. Under the present lines the remaining feeds would do almost nothing, total would be 0, and the benchmark would still claim the full wire size and all 580 messages for that iteration. A regression would thus look like a large speed-up.

After each pass over the wire I therefore check failed(), inFlight() and buffered(). The wire ends on a message boundary, so a healthy reader has no error, no partly received message and no unparsed bytes at that point. In the rejected-piece example failed() is true, so the benchmark calls SkipWithError and leaves the loop, and the run is marked as an error. For a healthy reader the condition is false and the reported counts stay as they are. The check runs once per iteration after all the feeding, so its cost is negligible next to parsing ten seconds of stream, even with 65536-byte pieces.

I prefer this to comparing total with the sum of the payload sizes. The reader also hands on Set Chunk Size, so at 4096 the total contains the payload of that control message as well, and the comparison would need a special case. The three accessors state directly whether the stream was consumed. They do not prove that the payload contents are right, but that is a matter for the chunk stream's unit tests and not for a benchmark.

The wire must not change, or the parse numbers would shift for no reason. makeMessages keeps the same order, timestamps, types, stream ids and payload sizes: audio first at each step, then video at every third step. writeWire still announces a non-default chunk size before calling setChunkSize, and at 128 it sends no announcement. At 4096 the write loop still builds that one control message per iteration, which is a real part of starting such a stream and is tiny beside 580 media messages. The item count remains the number of media messages, now taken from messages.size(), so the announcement is still not counted.

The file is itself a benchmark, so what deserves checking is its output. For a given chunk size, the wire_bytes counter of parse should be the same as before, and items per iteration should still be 580 in both benchmarks. The write figures will probably rise, since payload generation and most buffer growth leave the timed region, so they should not be compared with older ones. The comments above the generator and at the top of the file also have to say that the messages are prepared before timing starts.

@@ -1,6 +1,7 @@
 // Chunk-stream throughput in MB/s of wire bytes: reassembling what a media
 // server sends (video and audio interleaved, at the default chunk size of
-// 128 and at 4096, fed in socket-sized pieces) and writing the same.
+// 128 and at 4096, fed in socket-sized pieces) and writing the same. The
+// messages are built before the timing starts.
 #include "platform/rtmp/ChunkStream.h"
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,11 @@
 
 namespace {
 
-// One second of a 500 kbit/s stream: 15 video frames of ~4 KB and 43 audio
-// packets of 64 bytes, interleaved, at the given chunk size.
-QByteArray makeWire(quint32 chunkSize, int seconds, int *messages)
+// The messages of a 500 kbit/s stream: per second 15 video frames of ~4 KB
+// and 43 audio packets of 64 bytes, interleaved.
+QList<RtmpMessage> makeMessages(int seconds)
 {
-    ChunkWriter writer;
-    QByteArray wire;
-    if (chunkSize != ChunkReader::DefaultChunkSize) {
-        writer.write(makeSetChunkSize(chunkSize), wire);
-        writer.setChunkSize(chunkSize);
-    }
-    int count = 0;
+    QList<RtmpMessage> messages;
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < 43; ++i) {
             const quint32 ts = quint32(s * 1000 + i * 23);
@@ -29,8 +24,7 @@
             audio.streamId = 1;
             audio.timestamp = ts;
             audio.payload = QByteArray(64, char(0x62));
-            writer.write(audio, wire);
-            ++count;
+            messages.append(audio);
             if (i % 3 == 0) {
                 RtmpMessage video;
                 video.type = MessageType::Video;
@@ -38,22 +32,33 @@
                 video.streamId = 1;
                 video.timestamp = ts;
                 video.payload = QByteArray(3000 + (i * 97) % 2000, char(0x22));
-                writer.write(video, wire);
-                ++count;
+                messages.append(video);
             }
         }
     }
-    if (messages)
-        *messages = count;
-    return wire;
+    return messages;
+}
+
+// Appends the messages to wire the way a new connection sends them: a chunk
+// size other than the default is announced first.
+void writeWire(const QList<RtmpMessage> &messages, quint32 chunkSize, QByteArray &wire)
+{
+    ChunkWriter writer;
+    if (chunkSize != ChunkReader::DefaultChunkSize) {
+        writer.write(makeSetChunkSize(chunkSize), wire);
+        writer.setChunkSize(chunkSize);
+    }
+    for (const RtmpMessage &message : messages)
+        writer.write(message, wire);
 }
 
 void parse(benchmark::State &state)
 {
     const auto chunkSize = quint32(state.range(0));
     const qsizetype piece = state.range(1);
-    int messages = 0;
-    const QByteArray wire = makeWire(chunkSize, 10, &messages);
+    const QList<RtmpMessage> messages = makeMessages(10);
+    QByteArray wire;
+    writeWire(messages, chunkSize, wire);
     for (auto _ : state) {
         ChunkReader reader;
         qsizetype total = 0;
@@ -63,24 +68,29 @@
                 total += reader.takeMessage().payload.size();
         }
         benchmark::DoNotOptimize(total);
+        // A reader that gave up early would otherwise look very fast.
+        if (reader.failed() || reader.inFlight() != 0 || reader.buffered() != 0) {
+            state.SkipWithError("the reader did not consume the whole stream");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages.size());
     state.counters["wire_bytes"] = double(wire.size());
 }
 
 void write(benchmark::State &state)
 {
     const auto chunkSize = quint32(state.range(0));
-    int messages = 0;
-    qsizetype bytes = 0;
+    const QList<RtmpMessage> messages = makeMessages(10);
+    QByteArray wire;
     for (auto _ : state) {
-        const QByteArray wire = makeWire(chunkSize, 10, &messages);
-        bytes = wire.size();
+        wire.resize(0); // keeps the capacity, unlike clear()
+        writeWire(messages, chunkSize, wire);
         benchmark::DoNotOptimize(wire.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * messages);
+    state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * messages.size());
 }
 
 } // namespace
